The conversion tests check that a quotation hands its numbers and memos to an order, but a conversion that does more than it should could still pass them. Nothing checks that the quotation keeps its own memos, that another quotation stays untouched, or that a memo already on the order survives. A quotation without memos is not tried. The failure test refuses the very first memo, so it never shows a memo that was already copied being undone, nor a refused update of the quotation itself. Please cover these cases and keep every existing check.

The tests here record a quotation's conversion through `OrderStore::RecordConversion` and then read two things back: the quotation's flattened row and the memos of the order. That covers what the conversion is supposed to write. It says very little about what the conversion is supposed to leave alone, and that is where a wrong implementation could pass unnoticed.

The first gap is the quotation's own memos. The header describes them as copied to the order, but `OrderMemos` is fixed to `order_`, so no check looks at the quotation's side of `Tasks`. If the conversion copied both memos and then deleted the originals, the order would still hold the two expected texts and the test would pass, although the quotation would have lost its history.

The second gap is reach. In the loop of the first test, each round reads only the quotation it has just built. An update that lost its restriction to one `OrderID` would write the numbers into every quotation without one, and the round would still see the row it expects. The loop also deletes the order's memos at the start of each round, so no case shows what happens to a memo the order already had.

The third gap is the failure test. Its trigger refuses every insert into `Tasks`, which means that the first memo is refused already. The check that the order has no memos is therefore satisfied whether or not anything is rolled back, because no memo is ever written. Only the unchanged quotation row says something about the transaction there. Refusing the numbers themselves is not tried either.

The memo reader needs to work for any order, so I turn `OrderMemos` into `Memos`, which takes an `OrderID`. It no longer uses a member of the fixture, so it becomes static, like the other row reader. A second query just for the quotation would repeat the same five columns and the same joining, and the two could drift apart.

With that in place, the first test notes the quotation's memos before the conversion and compares them afterwards. I compare against what was read rather than against a literal text, because the second memo is inserted with only its short text and its created date is whatever the schema gives it. A literal would tie this test to a column default that has nothing to do with conversions.

As a concrete case, the quotation's first memo reads "Ring back|About the oak|1|46001|46000". The copy on the order ends in the fixed clock's time instead, which is 46096.4375 for 2026-03-15 10:30. Under the present lines only the copy is compared. Under the new lines the original must still read as it did, so a conversion that deletes it or stamps it with the new created date fails.

The expected copies are needed in a second test, so I move them out of the first test into a fixture function, `CopiedMemos`. The explanation of why 46001 is carried over while 46000 is not moves with them. The values do not change, and the existing comparison in the loop keeps its meaning.

For the case without memos, `Quotation` gets a second parameter that defaults to adding them, so the existing calls keep building what they build today. The alternative is a separate builder for the bare row, but that would split one short function in two for a single caller. The new test expects the row "1|W-00012|PO-77|46100.5" and an empty memo list on the order. This matches the header, which says that a quotation without memos copies none, and it also shows that the numbers do not depend on there being memos.

The test for reach puts a memo on the order first and builds a second quotation beside the one that is converted. The second quotation deliberately has no internal number either, because one with a number would be protected by the rule that a numbered quotation keeps its own. Its row reads "1|||0" before the conversion and must read the same afterwards. If the update were not restricted to one quotation, it would become "1|W-00012|PO-77|46100.5". The same test also requires the order's list to be its earlier memo followed by exactly the two copies, so memos of the bystander would show up as extra entries.

The failure test becomes a table of three refusals in the style of the first test: the update of `Quillmark`, every insert into `Tasks`, and only the insert of "Send samples". The last one is the interesting one. The conversion probably writes the memos in key order, so "Ring back" is likely in place when the second memo is refused, and an empty list then means that it was taken back. If both memos are written by one statement instead, the expected outcome is the same.

The present checks stay in each round: the call fails, the error contains "refused", the quotation's row is as before, and the order has no memos. I add a comparison of `TableRows` over `Quillmark` and `Tasks`, taken before the trigger is created. That catches a leftover anywhere in the two tables, for instance in the order's own row, which the narrower checks do not read.

All three rounds share one database, so the trigger has to be dropped at the end of each. Otherwise the round after the one that refuses every insert into `Tasks` could not add its memos, and creating a trigger of the same name would fail. Each round also builds its own quotation. Nothing from a failed conversion should remain, so no deletion from `Tasks` is needed between rounds, and adding one would hide exactly the leftover this test is looking for.

I leave out a case where the caller has its own transaction open. The header says that the conversion nests inside it, but how an outer transaction has to be started for that still needs to be checked, and a wrong guess would test the wrong thing. The opening comment of the file speaks only of a failing memo copy, so it has to mention the quotation without memos and the wider set of refused writes.

@@ -2,8 +2,8 @@
  * Builds a quotation with two memos beside an existing order, records the conversion and compares
  * both sides afterwards. The quotation may take over the order's numbers, and the order receives
  * copies of the memos. Rows are flattened to text joined by "|", so that one comparison covers
- * several columns. The last test makes the memo copy fail and expects the quotation's row to be
- * unchanged.
+ * several columns. One test gives the quotation no memos. The last one makes the conversion's
+ * writes fail in turn and expects the stored orders and memos to be unchanged.
  */
 #include "data/uOrderStore.h"
 #include "DatabaseTest.h"
@@ -23,7 +23,7 @@
         order_ = AddTestOrder({{"InternalOrderNo", "W-00012"}});
     }
 
-    int Quotation(const QString& InternalOrderNo) const
+    int Quotation(const QString& InternalOrderNo, bool WithMemos = true) const
     {
         // The internal number is the part that varies, as it decides whether the conversion fills
         // in the quotation's numbers.
@@ -32,6 +32,8 @@
                                             {"InternalOrderNo", InternalOrderNo},
                                             {"CustomerOrderNo", ""},
                                             {"CustomerOrderDate", 0.0}});
+        if (!WithMemos)
+            return quotation;
         // One memo has each copied field set and the other just its short text, so both full and
         // default values are seen to come across.
         InsertRow("Tasks", {{"OrderID", quotation},
@@ -66,19 +68,27 @@
             .join('|');
     }
 
-    QStringList OrderMemos() const
+    static QStringList Memos(int OrderID)
     {
         QStringList memos;
         // Ordering by key gives the memos in the order they were copied.
         QSqlQuery rows = Exec("select TaskShort, TaskLong, Completed, CompletedDate, CreatedDate "
                               "from Tasks where OrderID=:id order by TaskID",
-                              {{"id", order_}});
+                              {{"id", OrderID}});
         while (rows.next())
             memos << QStringList{rows.value(0).toString(), rows.value(1).toString(),
                                  rows.value(2).toString(), rows.value(3).toString(),
                                  rows.value(4).toString()}
                          .join('|');
         return memos;
+    }
+
+    // The order's copies of the memos Quotation adds. The completed date 46001 is carried over,
+    // but the created date is the time of the copy, not the original's 46000.
+    static QStringList CopiedMemos()
+    {
+        const QString now = QVariant(Now()).toString();
+        return {"Ring back|About the oak|1|46001|" + now, "Send samples||0||" + now};
     }
 
     int order_ = 0;
@@ -88,10 +98,6 @@
 
 TEST_F(OrderConversionStoreTest, TheQuotationTakesTheNumbersOnlyWhenItHasNoneAndGivesItsMemos)
 {
-    // The completed date 46001 is carried over, but the created date is the time of the copy, not
-    // the original's 46000.
-    const QStringList memos = {"Ring back|About the oak|1|46001|" + QVariant(Now()).toString(),
-                               "Send samples||0||" + QVariant(Now()).toString()};
     const struct {
         const char* name;
         QString number;
@@ -106,30 +112,75 @@
         // counted in the second.
         Exec("delete from Tasks where OrderID=:id", {{"id", order_}});
         const int quotation = Quotation(c.number);
+        const QStringList own = Memos(quotation);
 
         EXPECT_TRUE(OrderStore::RecordConversion(Db(), Conversion(quotation)).Ok());
 
         // A quotation with its own number keeps it and takes neither the customer's order number
         // nor the date, hence the empty field and the 0.
         EXPECT_EQ(QuotationRow(quotation), c.row);
-        EXPECT_EQ(OrderMemos(), memos);
+        EXPECT_EQ(Memos(order_), CopiedMemos());
+        // The memos are copied, not moved: the quotation still has its own.
+        EXPECT_EQ(Memos(quotation), own);
     }
 }
 
-TEST_F(OrderConversionStoreTest, AFailedMemoCopyLeavesTheQuotationAsItWas)
+TEST_F(OrderConversionStoreTest, AQuotationWithoutMemosTakesTheNumbersAndCopiesNone)
 {
-    const int quotation = Quotation("");
-    const QString before = QuotationRow(quotation);
-    // The trigger refuses each insert into Tasks from here on, so it has to come after Quotation
-    // has added its own memos.
-    Exec("create trigger refuse before insert on Tasks begin select raise(abort, 'refused'); end");
+    const int quotation = Quotation("", false);
 
-    const TStoreResult recorded = OrderStore::RecordConversion(Db(), Conversion(quotation));
+    EXPECT_TRUE(OrderStore::RecordConversion(Db(), Conversion(quotation)).Ok());
 
-    EXPECT_FALSE(recorded.Ok());
-    EXPECT_TRUE(recorded.Error.contains("refused")) << recorded.Error.toStdString();
-    // The numbers and the memos are stored together or not at all, so the quotation still has no
-    // number after the failure.
-    EXPECT_EQ(QuotationRow(quotation), before);
-    EXPECT_TRUE(OrderMemos().isEmpty());
+    EXPECT_EQ(QuotationRow(quotation), QString("1|W-00012|PO-77|46100.5"));
+    EXPECT_TRUE(Memos(order_).isEmpty());
 }
+
+TEST_F(OrderConversionStoreTest, AnotherQuotationAndTheOrdersOwnMemoStayAsTheyWere)
+{
+    InsertRow("Tasks", {{"OrderID", order_}, {"TaskShort", "Pack by hand"}});
+    const QStringList own = Memos(order_);
+    // The other quotation has no number either, so it would take the order's if the update
+    // reached past the converted one.
+    const int other = Quotation("");
+    const QString otherRow = QuotationRow(other);
+    const QStringList otherMemos = Memos(other);
+
+    EXPECT_TRUE(OrderStore::RecordConversion(Db(), Conversion(Quotation(""))).Ok());
+
+    EXPECT_EQ(Memos(order_), own + CopiedMemos());
+    EXPECT_EQ(QuotationRow(other), otherRow);
+    EXPECT_EQ(Memos(other), otherMemos);
+}
+
+TEST_F(OrderConversionStoreTest, AFailedWriteLeavesTheOrdersAndMemosAsTheyWere)
+{
+    const struct {
+        const char* name;
+        QString refused;
+    } cases[] = {
+        {"the numbers", "update on Quillmark"},
+        {"every memo", "insert on Tasks"},
+        {"the second memo only", "insert on Tasks when new.TaskShort='Send samples'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int quotation = Quotation("");
+        const QString before = QuotationRow(quotation);
+        const QString rows = TableRows({"Quillmark", "Tasks"});
+        // The trigger refuses the write from here on, so it has to come after Quotation has added
+        // its own memos, and to go again before the next case adds more.
+        Exec(QString("create trigger refuse before %1 begin select raise(abort, 'refused'); end")
+                 .arg(c.refused));
+
+        const TStoreResult recorded = OrderStore::RecordConversion(Db(), Conversion(quotation));
+
+        EXPECT_FALSE(recorded.Ok());
+        EXPECT_TRUE(recorded.Error.contains("refused")) << recorded.Error.toStdString();
+        // The numbers and the memos are stored together or not at all, so the quotation still has
+        // no number after the failure and the order has no memo.
+        EXPECT_EQ(QuotationRow(quotation), before);
+        EXPECT_TRUE(Memos(order_).isEmpty());
+        EXPECT_EQ(TableRows({"Quillmark", "Tasks"}), rows);
+        Exec("drop trigger refuse");
+    }
+}
